In the annotations window, a page pair's colour shows only as a swatch and its tab sheet flag only as bold type. Similar colours are hard to tell apart. The pair cell's tip should name the colour and say when the pair is a tab sheet.

Today `fillCell` turns a row's colour into `cell.box`, a swatch, and its tab sheet flag into `cell.bold`. Neither is put into words, although `Row` carries the colour's name in `colour` beside the optional `tabsheet` flag. Two close shades can therefore only be compared by eye, and a user has to know what bold means. The name matters because the update data refers to colours by name.

The list already supports what I need: a tip shows the cell's `toolTip` when the owner sets one, and otherwise the cell's text. So I fill `toolTip` for the pair cell. Putting the name into the cell itself would be more direct, but the column width is computed for pair markers, and a long colour name would probably not fit. A small helper beside the constants, `PairToolTip`, builds the text from the row alone and keeps `fillCell` short. The name can be passed on as it stands, because both `colour` and `toolTip` are Windows-1252 strings.

For pair 7 with colour "light blue" and `tabsheet` true, the present lines leave `toolTip` empty, so the list falls back to the cell's text. With the new lines the tip reads "7: light blue, tab sheet". With the colour alone it reads "7: light blue", and with the flag alone "7: tab sheet". A row with neither gets an empty string, so the fallback to the cell's text still applies there. An unset `tabsheet` counts as false, just as it does for the bold type. An unknown colour has an empty name, so the tip does not mention it.

The text column stays out of this, because the list has its own tip for two-part texts there. A test should read `toolTip` through `CellAt` for the four combinations of colour and flag, including the empty result. It should also check that the tip follows after `kIdToggleTabsheet` runs. I expect that to work without further code, since the filler reads the dialog's current row each time.

@@ -37,6 +37,23 @@
 constexpr int kHeightUnits = 289;
 // Rows two text lines high.
 constexpr double kRowLines = 2;
+
+// The tip of a row's pair cell: the pair number, the colour's name and the tab sheet flag, which
+// the cell itself shows only as a swatch and in bold. Empty when the row has neither, so that the
+// list falls back to the cell's text.
+std::string PairToolTip(const CAnnotationsDlg::Row& row) {
+    std::string marks = row.colour;
+    if (row.tabsheet.value_or(false)) {
+        if (!marks.empty()) {
+            marks += ", ";
+        }
+        marks += "tab sheet";
+    }
+    if (marks.empty()) {
+        return {};
+    }
+    return std::to_string(row.pair) + ": " + marks;
+}
 
 }  // namespace
 
@@ -188,6 +205,7 @@
         }
         // Tab sheets stand out.
         cell.bold = row.tabsheet.value_or(false);
+        cell.toolTip = PairToolTip(row);
     } else {
         cell.text = row.text;
     }
